Several save-preset dialog tests can pass while the dialog does what they are meant to rule out. A Return key that overwrote a preset without asking would go unnoticed, and so would an author clear button that also emptied the name, a save made before the overwrite question is answered, or a click beyond the left, top or bottom side that left the dialog open. The author checks on saved files also crash the test process when a file cannot be read, instead of failing. Make these tests fail cleanly in such cases, and keep the existing expectations.

These tests guard a dialog whose mistakes cost users their presets, so what matters is whether each one can fail for the reason it exists. Reading them with that question, I find several that a wrong dialog would pass, and two that would take the test process down instead of reporting a failure. The dialog itself needs no change, because the weakness is in what the tests set up and look at.

The crash comes from the author checks. The tests for "Lead" and for the confirmed overwrite of "Bass" both call getStringAttribute directly on the result of juce::parseXML. That result is null when the file is missing or is not valid XML. In the "Lead" test the line before uses EXPECT_EQ on existsAsFile, which records a failure and carries on, so a save that wrote nothing goes straight into a null dereference and the tests after it never run.

I want the author read in one place that tolerates a missing document. The small helper authorIn returns the author attribute, "<missing>" when the attribute is absent, and "<unreadable>" when there is no document. If "Lead" is not written, the present line dereferences null, whereas the new line compares "<unreadable>" with "Ben" and reports both texts. The rig has attributeOf, which is similar, but it asks the library where the preset lies. These tests are about the file at a known path, so I prefer to read that path directly.

The confirmed overwrite has a gap in time as well. The test changes the author to "Later" while the question is up, presses Yes and reads the file only afterwards. A dialog that wrote "Someone" at the click and then wrote again on Yes would end with "Later" and pass, although the question had protected nothing. Reading the file once before the answer closes this gap: it must still name "Ann", the author that the fixture stored.

The test for "bass" checks that no popup appears and that a file of that name exists. It does not look at the existing "Bass". If saving one spelling also wrote over the other, every present check would still hold. Checking that "bass" names "Me" while "Bass" still names "Ann" shows that these are two presets, and currentPresetName shows which of them became current. The same thinking applies to "Lead", where "Bass" is the preset the fixture saved just before, so I check that its author survives there too.

The Return test is the one I care about most. It presses Return on the unused name "Keys" and sees the file appear and the dialog close. A handler that wrote the preset directly, without the overwrite question, would give exactly that result. The header says that save() is SAVE as both the button and the Return key do it, so Return has to ask about an existing name and has to refuse an empty one.

I therefore add two cases beside it. With "Bass" and "Someone" in the fields, Return must leave the whole presets tree as it was and raise the overwrite question with the dialog still open. Pressing Yes must then write "Someone" and close the dialog. With an empty name, Return must raise no popup, keep the dialog open and leave the tree alone. I compare snapshotOfTree rather than one file, because a stray write under an odd name is a likely form for a bug with an empty name to take.

The click test has two separate faults. The first is the event it builds. mouseEventOn presses at the centre of the component, and withNewPosition moves only the current position. The centre of the dialog is (450, 405), which lies inside the box, so the present event describes a press inside the box and a release outside it. That is a drag, while the test speaks of a click.

A helper, clickAt, passes the same point to mouseEventAt as the position and as the press position, so the event is a real click. I do not want to lose what the present event covers, though. The present test already expects such a drag to close the dialog, so I keep it as a separate step, with a comment saying that the release decides. It stands last, directly before the expectation that already follows it.

The second fault is coverage. The only outside point is (742.5, 300), beyond the right edge. A hit test that compared the horizontal position and ignored the vertical one would accept the inside points and refuse that one, so it would pass. A click at (450, 242.9), above the top edge at 243, would then wrongly leave the dialog open. Under the new lines that point is one of four, each clicked after the dialog has been shown again, and the failure message names the point.

For the new outside points I stay a tenth of a pixel clear of the edges: 157.4 on the left, 242.9 at the top and 567.1 at the bottom. The exact right edge is already established as outside, so 742.5 stays as it is. I do not assert the exact bottom edge at 567, since the size probably comes from a fraction of the height, and I would rather not let a rounding error in a float decide the test. The ASSERT_TRUE on isOpen before each click matters as well, because otherwise a dialog that failed to reopen would make the next outside check pass without testing anything.

The clear-button test suffers from its order. It clears the name first and confirms that the author is still "Author". Then it clicks the author button while the name is already empty. If that button emptied both fields, the final state would be two empty fields, which is also what the correct dialog gives, and the test could not tell them apart.

Filling both fields again before the second click solves this. From "Name" and "Author", a correct button leaves "Name" and an empty author, while a button that clears both leaves an empty name and fails the new comparison. Splitting the test into two would work too, but refilling keeps the symmetry visible in one place and avoids repeating the setup.

The new expectations follow from the dialog's documented behaviour or from results the tests already rely on. One case I leave out on purpose is Return in the author field, because nothing I know of the dialog settles what it should do there. If any of the new checks fails, that points to a defect in the dialog and not to a stricter rule being imposed on it.

@@ -105,6 +105,22 @@
 
     int numPopups() const { return manager->getPopupController().getNumPopups(); }
 
+    /** The author a preset file names. A missing or unreadable file gives a text that no test
+        types, so the comparison fails where a null document would crash the test process. */
+    static juce::String authorIn (const juce::File& file)
+    {
+        const auto document = juce::parseXML (file);
+        return document != nullptr ? document->getStringAttribute ("author", "<missing>") : juce::String ("<unreadable>");
+    }
+
+    /** The release of a left click that was also pressed at the point. mouseEventOn() presses at
+        the centre, (450, 405), which is inside the box; with only its position moved it
+        describes a drag. */
+    void clickAt (juce::Point<float> point)
+    {
+        dialog->mouseUp (mouseEventAt (*dialog, point, juce::ModifierKeys::leftButtonModifier, point));
+    }
+
     std::unique_ptr<Dialog> dialog;
 };
 
@@ -162,7 +178,9 @@
     // The author outlives the save, ready for the next preset; only the name is cleared.
     EXPECT_EQ (dialog->authorEditor->getText(), "Ben");
     EXPECT_EQ (presetFile ("Lead").existsAsFile(), true);
-    EXPECT_EQ (juce::parseXML (presetFile ("Lead"))->getStringAttribute ("author"), "Ben");
+    EXPECT_EQ (authorIn (presetFile ("Lead")), "Ben");
+    // The preset SetUp saved just before is left alone.
+    EXPECT_EQ (authorIn (presetFile ("Bass")), "Ann");
     EXPECT_EQ (library().currentPresetName, "Lead");
 }
 
@@ -197,12 +215,17 @@
     auto* question = overwriteQuestion();
     ASSERT_NE (question, nullptr);
 
+    // Still the author SetUp saved. A write made at the click would be hidden by the one Yes makes,
+    // so it has to be looked for before the answer.
+    EXPECT_EQ (authorIn (presetFile ("Bass")), "Ann");
+    EXPECT_TRUE (isOpen());
+
     // Changed between question and answer: the click saw "Someone", the file must say "Later". The
     // save therefore reads the fields when Yes is pressed, not a copy taken at the click.
     dialog->authorEditor->setText ("Later", false);
     question->pressButton (ZRPopupController::ButtonSlot::yes);
 
-    EXPECT_EQ (juce::parseXML (presetFile ("Bass"))->getStringAttribute ("author"), "Later");
+    EXPECT_EQ (authorIn (presetFile ("Bass")), "Later");
     EXPECT_FALSE (isOpen());
     EXPECT_TRUE (dialog->presetNameEditor->isEmpty());
 }
@@ -236,6 +259,11 @@
 
     EXPECT_EQ (numPopups(), 0);
     EXPECT_TRUE (presetFile ("bass").existsAsFile());
+    // Two presets now: the new one has the typed author, and "Bass" keeps the author SetUp gave
+    // it. A save that went over the other spelling would show here.
+    EXPECT_EQ (authorIn (presetFile ("bass")), "Me");
+    EXPECT_EQ (authorIn (presetFile ("Bass")), "Ann");
+    EXPECT_EQ (library().currentPresetName, "bass");
     EXPECT_FALSE (isOpen());
 }
 
@@ -271,6 +299,39 @@
     EXPECT_FALSE (isOpen());
 }
 
+TEST_F (SaveDialogRig, ReturnOnAnExistingNameAsksBeforeItWrites)
+{
+    // A new name is saved without a question, so only an existing one shows that Return goes
+    // through the same question as the button.
+    const auto before = snapshotOfTree();
+    type ("Bass", "Someone");
+    dialog->presetNameEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    drainMessageQueue (5);
+
+    EXPECT_EQ (snapshotOfTree(), before);
+    EXPECT_TRUE (isOpen());
+
+    auto* question = overwriteQuestion();
+    ASSERT_NE (question, nullptr);
+    question->pressButton (ZRPopupController::ButtonSlot::yes);
+
+    EXPECT_EQ (authorIn (presetFile ("Bass")), "Someone");
+    EXPECT_FALSE (isOpen());
+}
+
+TEST_F (SaveDialogRig, ReturnOnAnEmptyNameDoesNothing)
+{
+    // The whole tree, since a file written for an empty name could lie under any odd name.
+    const auto before = snapshotOfTree();
+    type ({}, "Ann");
+    dialog->presetNameEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    drainMessageQueue (5);
+
+    EXPECT_EQ (numPopups(), 0);
+    EXPECT_TRUE (isOpen());
+    EXPECT_EQ (snapshotOfTree(), before);
+}
+
 TEST_F (SaveDialogRig, ClickingOutsideTheBoxOrTheCloseButtonClosesWithoutSaving)
 {
     // With a current preset, the second show() below would put a proposal over "Unsaved" and spoil
@@ -286,12 +347,31 @@
     // at 742.5 and the bottom edge at 243 + 324 = 567.
     for (auto inside : {juce::Point<float> (157.5f, 243.0f), juce::Point<float> (742.4f, 566.9f), juce::Point<float> (450.0f, 300.0f)})
     {
-        dialog->mouseUp (mouseEventOn (*dialog).withNewPosition (inside));
+        clickAt (inside);
         EXPECT_TRUE (isOpen()) << inside.toString();
     }
 
-    // The right edge itself is already outside, a tenth of a pixel beyond the point accepted
-    // above.
+    // One point beyond each side, right, left, top and bottom, so a hit test that forgets a side
+    // or a whole axis stays open on one of them. The right edge itself is already outside, a tenth
+    // of a pixel beyond the point accepted above.
+    for (auto outside : {juce::Point<float> (742.5f, 300.0f),
+                         juce::Point<float> (157.4f, 300.0f),
+                         juce::Point<float> (450.0f, 242.9f),
+                         juce::Point<float> (450.0f, 567.1f)})
+    {
+        // Each click closes the dialog, so it is opened again for the next one; left closed, it
+        // would pass the check without any click.
+        show();
+        ASSERT_TRUE (isOpen()) << outside.toString();
+
+        clickAt (outside);
+        EXPECT_FALSE (isOpen()) << outside.toString();
+    }
+
+    // Where the button is released decides: this event is pressed at the centre, inside the box,
+    // and released on the right edge.
+    show();
+    ASSERT_TRUE (isOpen());
     dialog->mouseUp (mouseEventOn (*dialog).withNewPosition (juce::Point<float> (742.5f, 300.0f)));
     EXPECT_FALSE (isOpen());
 
@@ -314,9 +394,14 @@
     EXPECT_TRUE (dialog->presetNameEditor->isEmpty());
     EXPECT_EQ (dialog->authorEditor->getText(), "Author");
 
+    // Both fields are filled again. With the name still empty from the first button, an author
+    // button that emptied both fields would look the same as a correct one.
+    type ("Name", "Author");
+
     dialog->clearAuthorButton->triggerClick();
     drainMessageQueue (5);
     EXPECT_TRUE (dialog->authorEditor->isEmpty());
+    EXPECT_EQ (dialog->presetNameEditor->getText(), "Name");
     EXPECT_TRUE (isOpen());
 }
 
